The launch tests only ever click with the left mouse button. Nothing pins down that a right or middle click on the panel's controls leaves them alone, although the form's click event is described as a left press and release, and another button on the open panel has a meaning of its own: it shows the next skin. Please cover right and middle clicks on a program button, a vendor button, the two linked banners, the quit button and the update button. Each should start, open, fetch or end nothing, and a left click afterwards should still work.

The `Click` helper in the fixture builds two `QMouseEvent` objects by hand, a press and a release, and both carry `Qt::LeftButton` as a fixed value. Any test that goes through it can therefore show only what a left click does. If a backend change made the click event fire for any mouse button, a right click on the quit button would end the program, and no test that clicks through this helper would notice.

That matters more here than on an ordinary form. `platform/form.h` describes `OnClick` as a left press and release on the control, while `ShapeMouseDown` gives the other buttons their own job: on the open panel they show the next skin. A user who right-clicks to change the skin may well have the pointer over a program button or a banner at that moment. Starting a program or opening a site then would be a plain surprise, so the rule deserves a check on the real form.

The smallest way to reach this is to let `Click` take the mouse button as a second parameter that defaults to `Qt::LeftButton`. Calls that pass only a control keep sending what they send today. I could write a separate helper for the right button instead, but that would duplicate the widget cast, the centre point and both event constructions, and the two copies could drift apart.

The button appears in three argument positions, and they do not all mean the same thing. The press names the button that caused the event and also the set of buttons held down, so both take the parameter. The release names the button that went up, while its set of held buttons stays `Qt::NoButton`, because nothing is down any more. With `Click(Main->Btn(1))` the press carries `LeftButton` twice, before and after this work. With `Qt::RightButton` passed, the press carries `RightButton` twice, and the release carries `RightButton` with `NoButton`. `Qt::MouseButton` converts implicitly to the flag set that the constructor expects, so no cast is needed.

Every new case wants both the right and the middle button, so a short `ClickWithOtherButtons` sends the two clicks in turn. The checks then follow once for the pair. A failure does not say which of the two buttons caused it, but I accept that: the pair stands for one rule, and waiting separately for each button would double the half second that `StaysAbsent` sleeps.

Each test has to avoid passing for the wrong reason. If the control were not wired at all, or the stand-in script were broken, an absent record would prove nothing. So every case ends with an ordinary left click on a control it has just tested and expects the effect. For the program button, `plain.rec` must be absent and `CurrentShape` must be 1 after the other buttons; after the left click the record must hold the script's path and an argument count of 0, and `CurrentShape` must be 0.

For the web sites I take one vendor button, `Btn(101)`, and `Banner(0)` and `Banner(1)`. The banners matter separately because their click also tells the maker's server about it, so the test requires `RequestedPaths()` to be empty as well as the browser record to be absent. The closing left click goes to the vendor button and only needs to show that the browser is started and the panel closes. Which address it opens is a separate question that this case does not need to settle.

Quitting is the most costly accident of the set. With the other buttons, `ended_` has to stay 0 and the timer has to stay enabled; one left click then has to bring `ended_` to exactly 1 and stop the timer. Were the click event raised for any button, the two extra clicks would probably already have made `ended_` 2 at the first check, so the failure would be easy to read.

For the update button an update must really be on offer, otherwise the click does nothing whatever the button is. The test calls `OfferUpdate` with the good content and digest and hides `LblUpd` first. After the other buttons the label must still be hidden, no request may have reached the server, `ended_` must be 0 and `UpdateAvailable` must still be true. The left click then makes exactly one request, starts the installer stand-in and ends the program once.

I deliberately check nothing about the skin. A right press on a child control probably reaches the open panel when the control does not take it, and the panel may then show its next skin. That would be proper behaviour, so a check that the picture or the skin setting stays unchanged would be wrong. The checks keep to what the launch handlers do, and only this test code has to change.

@@ -154,17 +154,24 @@
         ASSERT_EQ(CurrentShape, 1);
     }
 
-    // A left press and release in the middle of the control, as the user's click.
-    static void Click(platform::Control& control) {
+    // A press and release in the middle of the control, as the user's click: of the left
+    // button unless another one is given.
+    static void Click(platform::Control& control, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* widget = dynamic_cast<QWidget*>(&control);
         ASSERT_NE(widget, nullptr);
         const QPointF local(control.Width() / 2, control.Height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), button,
+                          button, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), button,
+                            Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // A right click, then a middle click: neither is the control's Click.
+    static void ClickWithOtherButtons(platform::Control& control) {
+        Click(control, Qt::RightButton);
+        Click(control, Qt::MiddleButton);
     }
 
     void WriteExecutable(const std::string& relative, const std::string& content) {
@@ -305,6 +312,17 @@
     EXPECT_FALSE(Exists("pwned2"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(LaunchTest, OnlyTheLeftButtonStartsAProgram) {
+    WriteRecorder("bin/plain.sh", "plain.rec");
+    ProgramEntry[1].Path = Module("bin/plain.sh");
+    ClickWithOtherButtons(Main->Btn(1));
+    EXPECT_EQ(CurrentShape, 1);
+    EXPECT_TRUE(StaysAbsent("plain.rec"));
+    Click(Main->Btn(1));
+    EXPECT_EQ(WaitForRecord("plain.rec"), Native("bin/plain.sh") + "\n0\n");
+    EXPECT_EQ(CurrentShape, 0);
 }
 
 // ---------------------------------------------------------------- web sites
@@ -424,6 +442,18 @@
     EXPECT_EQ(ReadFile("tmp/VelorinMenu/_log"), "kept");
     EXPECT_TRUE(StaysAbsent("browser.rec"));
     EXPECT_TRUE(RequestedPaths().empty());
+}
+
+TEST_F(LaunchTest, OnlyTheLeftButtonOpensASite) {
+    for (platform::PictureBox* link : {&Main->Btn(101), &Main->Banner(0), &Main->Banner(1)}) {
+        ClickWithOtherButtons(*link);
+    }
+    EXPECT_EQ(CurrentShape, 1);
+    EXPECT_TRUE(StaysAbsent("browser.rec"));
+    EXPECT_TRUE(RequestedPaths().empty()) << "a banner told the server of a click";
+    Click(Main->Btn(101));
+    EXPECT_NE(WaitForRecord("browser.rec"), "");
+    EXPECT_EQ(CurrentShape, 0);
 }
 
 // ---------------------------------------------------------------- quitting
@@ -503,6 +533,15 @@
     EXPECT_EQ(ReadFile("Downloads/photo.jpg"), "keep");
 }
 
+TEST_F(LaunchTest, OnlyTheLeftButtonQuits) {
+    ClickWithOtherButtons(Main->Btn(0));
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(Main->Tim->Enabled());
+    Click(Main->Btn(0));
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(Main->Tim->Enabled());
+}
+
 // ---------------------------------------------------------------- update install
 
 TEST_F(LaunchTest, UpdateIsDownloadedVerifiedStartedAndTheProgramQuits) {
@@ -599,4 +638,18 @@
     EXPECT_TRUE(RequestedPaths().empty());
 }
 
+TEST_F(LaunchTest, OnlyTheLeftButtonInstallsTheUpdate) {
+    OfferUpdate(kSetupContent, kSetupDigest);
+    Main->LblUpd->SetVisible(false);
+    ClickWithOtherButtons(*Main->BtnUpd);
+    EXPECT_FALSE(Main->LblUpd->Visible());
+    EXPECT_TRUE(RequestedPaths().empty());
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(UpdateAvailable);
+    Click(*Main->BtnUpd);
+    EXPECT_NE(WaitForRecord("installer.rec"), "");
+    EXPECT_EQ(RequestedPaths().size(), 1u);
+    EXPECT_EQ(ended_, 1);
+}
+
 }  // namespace
